The tests for a listing whose existing-file rule cannot be read try only one bad text, the word "Sometimes". Nothing there would notice if a near miss of a real rule, such as "Overwrite" in the wrong letter case or with a stray space beside it, were accepted and files got overwritten. Cover such near misses, both after a readable listing and in the first listing. Also cover a readable listing that follows an unreadable one: it must work by its own rule. If a test line does not really hold an unreadable rule, the test should say so. Keep the existing checks.

Two tests deal with a rule token that cannot be read. One puts the bad token in a second listing and expects the first listing's SkipFile rule to stay in force. The other puts it in the only listing and expects that nothing is copied and that one error is counted. Both make the bad line in the same way: they encode a normal Listing and replace "<Overwrite<" with "<Sometimes<".

The weakness is the choice of "Sometimes". No reader would take that word for a rule, however lenient it is about spelling. Listing.h says that the IfExists token is compared exactly, and that ListingFields holds a rule only where the field holds one of the three tokens. An exact comparison is put to the test by a text that almost matches, and neither test has one. This matters because a list file is text that someone may edit by hand, and a wrong letter case or a stray space is a more likely slip than an unrelated word.

Take the second listing with "overwrite" in lower case. Suppose the reader began to ignore letter case. With the present "Sometimes" line, copiedCount would still be 0 and the test would still pass, because "Sometimes" matches no rule either way. With "overwrite" in the field, that lenient reader would take it for the Overwrite rule and copy the file, so copiedCount would be 1 where 0 is expected. The reader as documented finds no rule in "overwrite", keeps SkipFile, and leaves copiedCount at 0.

I therefore want both tests to run over a small set of texts: "Sometimes", "overwrite", "Overwrite " with a trailing space, and " Overwrite" with a leading one. All the near misses are built from Overwrite on purpose. It is the rule that does damage when it is accepted by mistake, and in both tests an accepted Overwrite shows up directly as a copy that should not have happened. Misspellings of SkipFile would prove less in the first test, since SkipFile is already the rule being kept there.

A loop inside each test would be the smaller change, but the runs would then share one temporary tree, one document and one view, and a failure would not say clearly which text caused it. A value-parameterized fixture built on RunFixture gives each text a fresh tree and its own test instance. The cost is that the two tests move from the TransferTest suite to a new suite, so anyone who filters by the old full names has to adjust the filter. Their checks stay as they are.

The second weakness is in how the bad line is made. QString::replace says nothing when it finds no match, and a comment in the first test admits that the swap depends on the default rule being encoded as "<Overwrite<". If that spelling ever changed, the line would keep a perfectly readable rule. The tests would then fail on their counts, for example with one file copied instead of none, and whoever read the failure would look for the fault in the transfer rather than in the test's own setup.

So the swap belongs in one helper of the fixture that checks its own work. It takes the token to look for from RuleToken for the listing's own rule instead of from a literal, and it expects exactly one occurrence in the encoded line. After the swap it decodes the line and expects ifExists to be empty. If a text in the set ever became a real token, that last check would name the cause. Both checks print the line. They are non-fatal EXPECT checks because the helper returns a value, and gtest's fatal assertions need a void function.

There is also an order that neither test covers: the unreadable rule comes first and a readable listing follows. The first listing's file should fail, and the second listing should then go by its own rule. I set this up with dst2/b.txt holding "old" and an Overwrite rule in the second listing. The expected result is one error, one copy, no dst/a.txt, and "new" in dst2/b.txt. A failure state that leaked from the first listing into the next would leave "old" there and copy nothing.

That expectation rests on the existing behaviour that a run whose only listing has an unreadable rule still ends as Finished, and on Finished meaning that every Listing is done. The rule decoded from the second line is present, so there is no reason for the reader to fall back on anything. I check the outcome as well, so that a run which stopped after the first listing is told apart from one that went on and chose the wrong rule.

I leave an entirely empty rule field out of the set, because the near misses are what test the exact comparison. The production code needs no change, since its documented contract already asks for everything that these cases expect. With four texts and three tests there are twelve short runs on tiny files, so the added running time should be small.

@@ -611,7 +611,26 @@
     }
 }
 
-TEST_F(TransferTest, ARuleThatCannotBeReadKeepsTheRuleOfTheListingBefore) {
+// ---------------------------------------------------------------------------
+// Rules that cannot be read
+
+// Fixture plus parameter; the parameter is a text that is no rule's token.
+class UnreadableRuleTest : public RunFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The listing's line with its rule token swapped for the parameter.
+    static QString unreadableLine(const Listing& l) {
+        const QString token = u'<' + RuleToken(l.IfExists) + u'<';
+        const QString swapped = u'<' + QString::fromLatin1(GetParam()) + u'<';
+        QString line = EncodeListingLine(l);
+        // A swap that finds nothing would leave a readable rule in the line.
+        EXPECT_EQ(line.count(token), 1) << line.toStdString();
+        line.replace(token, swapped);
+        EXPECT_FALSE(DecodeListingLine(line).ifExists.has_value()) << line.toStdString();
+        return line;
+    }
+};
+
+TEST_P(UnreadableRuleTest, ARuleThatCannotBeReadKeepsTheRuleOfTheListingBefore) {
     t.write(QStringLiteral("src/a.txt"), "new");
     t.write(QStringLiteral("dst/a.txt"), "old");
     t.write(QStringLiteral("src2/b.txt"), "new");
@@ -624,10 +643,8 @@
     Listing second = listing(QStringLiteral("src2"), QStringLiteral("dst2"));
     second.CopyJustFiles = true;
     second.Filter = QStringLiteral("*.txt");
-    // The encoded rule token is swapped for an unknown word; this depends on the default rule
-    // being encoded as "<Overwrite<".
-    addLine(EncodeListingLine(second).replace(QStringLiteral("<Overwrite<"),
-                                              QStringLiteral("<Sometimes<")));
+    // A near miss of "Overwrite" taken for the rule itself would replace b.txt.
+    addLine(unreadableLine(second));
     const RunResult r = run();
     // No copies: the second listing runs with the first listing's SkipFile rule.
     EXPECT_EQ(r.copiedCount, 0);
@@ -636,13 +653,12 @@
     EXPECT_EQ(t.read(QStringLiteral("dst2/b.txt")), "old");
 }
 
-TEST_F(TransferTest, ARuleThatCannotBeReadInTheFirstListingFailsItsFiles) {
+TEST_P(UnreadableRuleTest, ARuleThatCannotBeReadInTheFirstListingFailsItsFiles) {
     t.write(QStringLiteral("src/a.txt"), "new");
     Listing l = listing();
     l.CopyJustFiles = true;
     // The unreadable rule sits in the only listing, so there is no earlier rule to fall back on.
-    addLine(
-        EncodeListingLine(l).replace(QStringLiteral("<Overwrite<"), QStringLiteral("<Sometimes<")));
+    addLine(unreadableLine(l));
     const RunResult r = run();
     EXPECT_EQ(r.outcome, RunOutcome::Finished);
     EXPECT_EQ(r.copiedCount, 0);
@@ -656,6 +672,30 @@
     EXPECT_FALSE(t.exists(QStringLiteral("dst/a.txt")));
 }
 
+TEST_P(UnreadableRuleTest, AReadableRuleAfterOneThatCannotBeReadIsUsed) {
+    t.write(QStringLiteral("src/a.txt"), "new");
+    t.write(QStringLiteral("src2/b.txt"), "new");
+    t.write(QStringLiteral("dst2/b.txt"), "old");
+    Listing first = listing();
+    first.CopyJustFiles = true;
+    addLine(unreadableLine(first));
+    Listing second = listing(QStringLiteral("src2"), QStringLiteral("dst2"));
+    second.CopyJustFiles = true;
+    add(second);
+    const RunResult r = run();
+    EXPECT_EQ(r.outcome, RunOutcome::Finished);
+    // Only the first listing's file fails; the second listing overwrites as its own rule says.
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.copiedCount, 1);
+    EXPECT_FALSE(t.exists(QStringLiteral("dst/a.txt")));
+    EXPECT_EQ(t.read(QStringLiteral("dst2/b.txt")), "new");
+}
+
+// An unknown word, then "Overwrite" in the wrong letter case and with a space on either side:
+// tokens are compared exactly.
+INSTANTIATE_TEST_SUITE_P(Tokens, UnreadableRuleTest,
+                         ::testing::Values("Sometimes", "overwrite", "Overwrite ", " Overwrite"));
+
 }  // namespace
 
 namespace {
